The module setup tests apply a configuration only once, at the moment the simulated module starts. Nothing here covers a reload while the module runs, or settings changed at the front panel. Cover both. A reload should bring in new signals, digital inputs and counter rates, return a dropped input to its delivered signal, keep the counts reached so far, and not raise the start-time status bits again. A panel setting should outlast a reload until it is handed back to the configuration, and refused panel values should change nothing. These rules matter because mistakes would silently falsify long-running simulations.

The fixture constructor applies one configuration text and calls `module.Configure` with `true` for the starting argument, at `t0`. Every test in this file that goes through this fixture therefore begins with a module that is just starting. The setup can also arrive in two other ways: `Configure` takes `false` when the module is already running, and `PanelSet` lays front panel values over the configured ones. The fixture offers no short way to do either, so the rules that separate these paths from a fresh start are not pinned down here.

The documented behaviour gives me the expectations. The starting flag decides whether the status bits raised at start are set. A counter that gets a new rate keeps what it has counted so far. A panel change stays in force across reloads until its value is set to "config", and a refused panel value returns false with an error and changes nothing. These are all rules about state carried from one setup to the next, which a test that configures the module once cannot exercise.

I give the fixture a reload step that starts again from `SimConfig::Defaults()`, applies the new text and configures the module with `false`. Applying the second text on top of the existing `cfg` would be shorter, but a key missing from the second text would then keep its earlier value. That would hide the case of a setting that somebody deletes from the file. Starting from the defaults matches the order described for loading a configuration, where the defaults come first and the file follows.

Reloads and panel changes need a time point, and `Ask` already converts seconds after `t0` into one. I move that conversion into a small member function, so that requests, reloads and panel changes share one time base. This matters for the counters, because the expected counts hold only if the rate changes at exactly the same instant that the arithmetic assumes. `Ask` passes the same time point to `module.Execute` as before. The digital input read, at present a lambda inside one test, becomes a fixture member for the same reason: several tests now need it.

For the signals, take input 0 configured with 5 V and then reloaded with 2 V. The present tests only ever see the first value, and `Counts(0, 5000)` is 5052 once the gain error of 1.008 and the offset of 12 are applied. After the reload the expected reading is `Counts(0, 2000)`, which is 2028. An implementation that stored the new setup but did not hand it to the analog front end would still return 5052, and the new check would catch it.

Input 4 covers the deleted key. I set it to range code 3, the 1 V range with 10000 counts per volt, so 300 mV gives `Counts(4, 3000)`, and that comes to exactly 3024. A level of 250 mV would land on 2521.5, where rounding could go either way, so I avoid it. After a reload without `ain4`, the delivered level of -64 % of full scale returns. That signal drifts by 1 % of its level, hence a tolerance of 70 counts instead of equality. The digital input goes from high to low in the same reload, and factory input negation makes its bit go from 0 to 1.

For the counters I choose rates and times that give whole numbers at every change. Counter 0 runs at 1000 per second for two seconds and must still read 2000 at the moment of the reload. At 500 per second it must read 3000 two seconds later. Resetting the counter would give 1000 at that point, while applying the new rate to the whole elapsed time would give 2000, so 3000 separates the correct rule from both mistakes. Counter 1 goes from 0.5 to 2 per second and must read 5, which is the one count already made plus four.

For the status register, the test clears it first and then reloads a text with `status = fn, err24`. Byte 0 must stay 0, because the module is not starting. A held condition from a reload is a different matter: it is raised again after every clear. I check it only after a clear, because the documented rule speaks of that moment and does not settle whether the bit appears at the reload itself.

The panel test uses the same quantities with different values in the panel and the file. The panel sets 2 V, a low digital input and 500 counts per second, and the reload then offers 3 V, a high input and 100 counts per second. The panel values must win, so input 0 stays at 2028 and the counter goes from 3000 at four seconds to 4000 at six. When the settings return to "config", the reading must be 3036, which is the 3 V of the reloaded text and not the original 5 V. The counter then adds 200 in two seconds and reads 4200.

The last case is a refusal while a panel change is already in force. A malformed signal for `ain0`, a key for an input that does not exist and a negative counter rate must each return false and leave an error text. I clear the text before every call, so an old message cannot satisfy a later check. Afterwards input 0 must still show the 2 V from the panel, and the counter must still run at the configured 1000 per second.

I do not compare the wording of the panel's errors, because the contract only promises that there is one. All the assertions about configured signals, the high digital input, the counter rates and the bad configuration values stay as strict as they are. The digital input test only changes how it obtains its byte. The comment at the head of the file describes the configuration alone, so it has to mention reloads and the front panel as well.

@@ -1,5 +1,6 @@
 // What the configuration connects to a simulated module: input signals,
-// digital inputs, counter rates and status conditions.
+// digital inputs, counter rates and status conditions; what a reload changes
+// while the module runs, and what the front panel sets over the configuration.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,19 @@
         module.Analog().SetNoise(false);
         module.Configure(cfg.ModuleNamed("main")->setup, true, t0);
     }
+    Clock::time_point At(double seconds) const {
+        return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // A changed configuration file, read while the module runs.
+    void Reload(std::string_view text, double at) {
+        cfg = SimConfig::Defaults();
+        ApplyConfigText(cfg, text, Collect);
+        module.Configure(cfg.ModuleNamed("main")->setup, false, At(at));
+    }
     ModuleReply Ask(std::initializer_list<std::uint8_t> bytes, double at = 0) {
         Message m{};
         std::copy(bytes.begin(), bytes.end(), m.begin());
-        return module.Execute(m, t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
+        return module.Execute(m, At(at));
     }
     void SetRange(int input, int code) {
         const auto a = static_cast<std::uint8_t>(input);
@@ -46,6 +56,12 @@
     std::uint32_t Counter(int n, double at) {
         const auto d = Ask({1, kCmdReadRegister, static_cast<std::uint8_t>(kRegCounter0 + n)}, at).data;
         return static_cast<std::uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24);
+    }
+    std::uint8_t Digital(double at) { return Ask({1, kCmdReadRegister, kRegDigital}, at).data[0]; }
+    std::string panelError;  // of the last Panel call
+    bool Panel(std::string_view key, std::string_view value, double at = 0) {
+        panelError.clear();
+        return module.PanelSet(key, value, At(at), panelError);
     }
 };
 
@@ -80,13 +96,25 @@
 
 TEST(ModuleSetup, DigitalInputsDrivenApartFromTheOutputs) {
     Configured m("[module main]\ndin0 = 1\ndin1 = pulse 2 s\n");
-    const auto din = [&](double at) { return m.Ask({1, kCmdReadRegister, kRegDigital}, at).data[0]; };
     // Factory input negation 0xFF: a high terminal reads 0.
-    const std::uint8_t first = din(0);
+    const std::uint8_t first = m.Digital(0);
     EXPECT_EQ(first & 0x01, 0);
-    EXPECT_NE(first & 0x02, din(1) & 0x02);  // the pulse changes every second
+    EXPECT_NE(first & 0x02, m.Digital(1) & 0x02);  // the pulse changes every second
     m.Ask({1, kCmdWriteRegister, kRegDigital, 0, 0x03});
-    EXPECT_EQ(din(0) & 0x01, 0);  // the output does not reach DIN0
+    EXPECT_EQ(m.Digital(0) & 0x01, 0);  // the output does not reach DIN0
+}
+
+TEST(ModuleSetup, ReloadReplacesSignalsAndDigitalInputs) {
+    Configured m("[module main]\nain0 = dc 5 V\nain4 = dc 300 mV\ndin0 = 1\n");
+    m.SetRange(4, 3);
+    EXPECT_EQ(m.Raw(0), Counts(0, 5000));
+    EXPECT_EQ(m.Raw(4), Counts(4, 3000));
+    EXPECT_EQ(m.Digital(0) & 0x01, 0);
+    m.Reload("[module main]\nain0 = dc 2 V\ndin0 = 0\n", 1);
+    EXPECT_TRUE(gWarnings.empty());
+    EXPECT_EQ(m.Raw(0, 1), Counts(0, 2000));
+    EXPECT_NEAR(m.Raw(4, 1), Counts(4, -0.64 * 10000), 70);  // no longer configured: as delivered
+    EXPECT_EQ(m.Digital(1) & 0x01, 0x01);
 }
 
 TEST(ModuleSetup, CounterRatesAndStatusConditions) {
@@ -100,6 +128,20 @@
     EXPECT_EQ(m.Ask({1, kCmdReadStatus}).data[0], 0x04);  // the held condition comes back at once
 }
 
+TEST(ModuleSetup, ReloadKeepsTheCountsAndIsNoStart) {
+    Configured m("[module main]\ncnt0_rate = 1000\ncnt1_rate = 0.5\nstatus = fn\n");
+    m.Ask({1, kCmdWriteRegister, kRegCounterRun, 0, 0x03});
+    m.Ask({1, kCmdClearStatus});
+    m.Reload("[module main]\ncnt0_rate = 500\ncnt1_rate = 2\nstatus = fn, err24\n", 2);
+    EXPECT_EQ(m.Counter(0, 2), 2000U);
+    EXPECT_EQ(m.Counter(0, 4), 3000U);  // the new rate counts from the reload on
+    EXPECT_EQ(m.Counter(1, 4), 5U);
+    EXPECT_EQ(m.Ask({1, kCmdReadStatus}, 4).data[0], 0);  // status is for the start only
+    m.Reload("[module main]\nstatus_hold = prf\n", 4);
+    m.Ask({1, kCmdClearStatus}, 4);
+    EXPECT_EQ(m.Ask({1, kCmdReadStatus}, 4).data[0], 0x04);
+}
+
 TEST(ModuleSetup, BadValuesAreReportedAndLeaveTheSetupAsItWas) {
     Configured m("[module main]\nain0 = dc five V\ndin1 = sometimes\ncnt0_rate = -1\nstatus = fn, 4.0\nain6 = 1 V\n");
     EXPECT_EQ(gWarnings.size(), 5U);
@@ -108,3 +150,34 @@
     EXPECT_EQ(setup.counterRates[0], 10.0);
     EXPECT_EQ(setup.statusAtStart, (std::array<std::uint8_t, 4>{}));
 }
+
+TEST(ModuleSetup, PanelChangesOutlastAReloadUntilReturnedToTheConfiguration) {
+    Configured m("[module main]\nain0 = dc 5 V\ndin0 = 1\ncnt0_rate = 1000\n");
+    m.Ask({1, kCmdWriteRegister, kRegCounterRun, 0, 0x03});
+    EXPECT_TRUE(m.Panel("ain0", "dc 2 V", 2)) << m.panelError;
+    EXPECT_TRUE(m.Panel("din0", "0", 2)) << m.panelError;
+    EXPECT_TRUE(m.Panel("cnt0_rate", "500", 2)) << m.panelError;
+    EXPECT_EQ(m.Counter(0, 4), 3000U);
+    m.Reload("[module main]\nain0 = dc 3 V\ndin0 = 1\ncnt0_rate = 100\n", 4);
+    EXPECT_EQ(m.Raw(0, 4), Counts(0, 2000));
+    EXPECT_EQ(m.Digital(4) & 0x01, 0x01);
+    EXPECT_EQ(m.Counter(0, 6), 4000U);
+    for (const char* key : {"ain0", "din0", "cnt0_rate"}) EXPECT_TRUE(m.Panel(key, "config", 6)) << key;
+    EXPECT_EQ(m.Raw(0, 6), Counts(0, 3000));  // the reloaded value, not the first one
+    EXPECT_EQ(m.Digital(6) & 0x01, 0);
+    EXPECT_EQ(m.Counter(0, 8), 4200U);
+}
+
+TEST(ModuleSetup, BadPanelValuesChangeNothing) {
+    Configured m("[module main]\nain0 = dc 5 V\ncnt0_rate = 1000\n");
+    m.Ask({1, kCmdWriteRegister, kRegCounterRun, 0, 0x03});
+    EXPECT_TRUE(m.Panel("ain0", "dc 2 V")) << m.panelError;
+    EXPECT_FALSE(m.Panel("ain0", "dc five V"));
+    EXPECT_FALSE(m.panelError.empty());
+    EXPECT_FALSE(m.Panel("ain6", "1 V"));
+    EXPECT_FALSE(m.panelError.empty());
+    EXPECT_FALSE(m.Panel("cnt0_rate", "-1"));
+    EXPECT_FALSE(m.panelError.empty());
+    EXPECT_EQ(m.Raw(0), Counts(0, 2000));
+    EXPECT_EQ(m.Counter(0, 2), 2000U);
+}
